The Word request tests check a table block's head, keep and center flags with one combined assertion, on a block where all three are true. A reader that mixed these flags up, or treated a flag sent as false as set, would still satisfy it, and a failure would not say which flag is wrong. The tests should catch such mistakes and identify the flag.

The assertion on the table block is `EXPECT_TRUE(t.Head && t.Keep && t.Center)`. It passes only when all three fields are true, so the block under test has every flag set. That makes the three values interchangeable, and the assertion cannot show that each JSON member lands in its own field. It also reports a single false for the whole expression, so a failure leaves open which flag was lost.

Suppose `readDocxRequest` stored "head" in `Center` and "center" in `Head`. With all three members true, the present line evaluates true && true && true and passes, although the mapping is wrong. For a block that sends only "head": true, the same reader would give `Head` false and `Center` true, so separate checks on the two fields would both fail. A second mistake is a reader that takes the mere presence of a member as true. The combined line accepts that as well, because it never looks at a flag that was sent as false.

I split the combined assertion into one expectation per flag, which makes a failure point at the field. This alone does not expose a swap, because the values stay equal. Clearing one flag in the existing block would not be enough either: two flags would still share a value, and a swap between those two would stay hidden. I therefore add a small table of cases in which each flag is true alone, and compare all three fields every time. A fourth case sends all three as false, which covers the presence mistake. The large block stays as it is, since it still shows that the flags can be set together.

Each new case keeps "t": "table" and carries no other members besides the flags, so the outcome depends on the flags only. A flag that is missing from a case is expected to be false, which follows from the `DocBlock` defaults and from the contract in the header that a missing member reads as its empty value. The loop asserts that the request was accepted and that it holds exactly one block before it takes a reference to `Blocks[0]`. A reader that refused the request or lost the block would then fail the test instead of causing an out-of-range access. Every check streams the JSON text of its case, so the output names the input as well as the field.

Nothing in the reader has to change. The expectations follow from the documented behaviour of `readDocxRequest`, so they should hold with the program as it stands. What the new test pins down is the one-to-one mapping between the three JSON names and the three fields, together with the difference between a flag sent as false and one sent as true. I leave a short comment at the split expectations, because a reader could otherwise take them as sufficient proof of that mapping.

@@ -107,7 +107,11 @@
   EXPECT_EQ(p.Runs[1].H, -9);
   const DocBlock& t = d.Blocks[1];
   EXPECT_EQ(t.T, "table");
-  EXPECT_TRUE(t.Head && t.Keep && t.Center);
+  // All three flags are true here, so a mix-up between them shows only in
+  // ReadsEachBlockFlagIntoItsOwnField, which sets them one at a time.
+  EXPECT_TRUE(t.Head);
+  EXPECT_TRUE(t.Keep);
+  EXPECT_TRUE(t.Center);
   EXPECT_EQ(t.Widths, (std::vector<std::int64_t>{8, 72, 20}));
   EXPECT_EQ(t.Height, 30);
   EXPECT_EQ(t.Border, "dashed");
@@ -123,6 +127,33 @@
   ASSERT_EQ(t.Rows[2].size(), 1u);
   EXPECT_TRUE(t.Rows[2][0].Paras.empty());
   EXPECT_EQ(d.Blocks[2].T, "");
+}
+
+TEST(ReadDocxRequest, ReadsEachBlockFlagIntoItsOwnField) {
+  struct Case {
+    const char* Text;
+    bool Head;
+    bool Keep;
+    bool Center;
+  };
+  // One flag at a time tells the three fields apart. The last case sends every flag as false, so
+  // a member that is merely present must not count as set.
+  const Case cases[] = {
+      {R"({"doc": {"blocks": [{"t": "table", "head": true}]}})", true, false, false},
+      {R"({"doc": {"blocks": [{"t": "table", "keep": true}]}})", false, true, false},
+      {R"({"doc": {"blocks": [{"t": "table", "center": true}]}})", false, false, true},
+      {R"({"doc": {"blocks": [{"t": "table", "head": false, "keep": false, "center": false}]}})",
+       false, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse(c.Text);
+    ASSERT_TRUE(r.has_value()) << c.Text;
+    ASSERT_EQ(r->Document.Blocks.size(), 1u) << c.Text;
+    const DocBlock& block = r->Document.Blocks[0];
+    EXPECT_EQ(block.Head, c.Head) << c.Text;
+    EXPECT_EQ(block.Keep, c.Keep) << c.Text;
+    EXPECT_EQ(block.Center, c.Center) << c.Text;
+  }
 }
 
 TEST(ReadDocxRequest, MissingAndNullAreEmpty) {
